When the change-address form refuses a submission, closing the message always puts the cursor in the password field, even if an address was at fault. The player then has to find the wrong field alone. The cursor should go to the field the message is about, with its text selected. After a cancelled request the password field should get the cursor the same way.

Two failures also need handling. If a message or error box does not come up, the form stays disabled for good. If the form disappears while the wait box opens, the change request is still sent with nobody listening for its result. Clearing the password after a box should stay.

The form goes through three phases: the player types, a request is under way, or a box is showing. In the last two the form is disabled, and something has to enable it again. I look at each way back to typing and ask two things: does it always happen, and does it leave the player where the mistake is?

The return from a box is the `ACT_EMAIL_CHILD_BOX` case. It clears the password, destroys the box, enables the form and focuses `ACT_EMAIL_CHILD_PASSWORD`. That target is fixed, although the box can come from four sources: a malformed address, an address equal to the current one, two entries that differ, and an error code from the request. Only the last has any likely connection with the password. For the first three, the text to correct is in one of the address fields.

The cause is that `Box` receives only the coded text. `Submit` knows exactly which check failed, but that knowledge is gone by the time the player answers. The box's notification carries a frame, a control id and a code, so the handler cannot work out the field from it. The form has to remember the field itself between opening the box and closing it.

I therefore give `Box` a second parameter, the child code of the field at fault, and store it in a member, `m_faultField`. A malformed or unchanged address names `ACT_EMAIL_CHILD_ADDRESS`. A mismatch names `ACT_EMAIL_CHILD_ADDRESS_TWICE`, because at that point the first entry has already passed the address rule and been found to be new, so the repeat is the natural one to retype. An error from the request names the password field, which keeps today's focus for that case.

I considered giving each refusal its own child code, so that `controlId` would identify the field. That would need new codes in the shared enumeration and several cases that do almost the same work. One member is smaller, and only one box is open at a time because the form is disabled behind it, so a single remembered field is enough.

Moving the cursor is most useful if the player can simply type over the mistake, so I also select the text. The edit control already offers `CtlEditGetLength` and `CtlEditSetSelection`. I set the selection after the focus, since gaining focus may well adjust the selection. Setting focus sends messages, and a handler may destroy frames, so `Resume` looks the child up again before it touches the selection.

Take a valid, new address in the first field and a 15-character second entry with two letters swapped. Under the present lines `ActRepeatValid` fails, the mismatch box appears, and closing it puts the cursor in the emptied password field. Under the new lines the same box appears, the password is still emptied, and the cursor lands in the second address field with a selection running from 15 back to 0. The next key replaces the wrong entry.

I keep the clearing of the password for every box. The present comment gives its reason: an attempt that ended in a box must not be sent again with the old password. I could argue for sparing the password when nothing was sent, but that is a different decision from where the cursor goes. The clearing moves into `EndBox`, ahead of the call that enables the form, so the order that comment depends on holds. The box is now destroyed just before the clearing instead of just after it, and the form is still disabled during both steps.

The second question is whether the form always comes back. Both `Box` and the error branch of `OnEvent` rely on a later notification from the box. If the box is not there when its creation call returns, no such notification will come, and the form stays disabled with its own cancel button inside it. The frame system documents that creation can end with the frame already destroyed by a handler, so this is a permitted outcome. Take a reply whose `result` is 5: today, if `UiErrorBoxCreate` leaves no child behind, the player is stuck. With `EndBoxIfMissing` the form finds no `ACT_EMAIL_CHILD_BOX`, clears the password and enables itself with the cursor there.

I test for the child instead of the return value of the two box functions. The handler already depends on the box being a child with that code, so the lookup rests on nothing new, and it also covers a box that was created and destroyed again at once. If such a box managed to send its answer first, `EndBox` simply runs a second time, which is harmless: the password is already empty, the form is already enabled and the focus goes to the same field.

The cancelled branch, where `result` is 1, only enables the form today and leaves the focus wherever it ended up once the wait box was destroyed. It should use `Resume` with the password field. The typed password stays, as the comment there promises, but it is selected, so the player can press submit again or type a new one over it. A reply too short to carry its result probably takes this same path, because the handler's own convention counts it as cancelled.

The last failure is in the sending part of `Submit`. Disabling the form and creating the wait box both send messages, and either may end with the form destroyed. The present code half admits this, since it checks `FrameIsValid` before it subscribes. It then calls `gcChangeEmail` regardless, so the address could change on the account while nothing is subscribed to hear the reply. I put the subscription and the request under the same validity check, so the request goes out only while the form exists to receive the answer.

I prefer a nested block to an early return there because the password buffer has to be wiped on both paths, and a single `MemWipe` after the block covers them. The instance itself remains usable after its frame is gone, because the window base class frees it only when the outermost handler returns. Reading `frameId` and the members at that point is therefore safe, and `FrameIsValid` is documented never to assert. `Resume` makes the same check first, so a vanished form is left alone on the box paths too.

Tests should submit a malformed address, the current address in different case, and a mismatched pair, then close each box and check which edit has the focus, that the password is empty and that the form is enabled. An error reply should still return to the password field, and a cancelled one should keep the password text and focus it. The missing box and the vanished form need a handler that destroys the frame during creation; for the second, the check is that no change request reaches the login layer. The callers of the three validation rules, including the account creation form, are unaffected, because those rules stay as they are.

@@ -105,14 +105,10 @@
             break;
         case ACT_EMAIL_CHILD_BOX:
             // Either answer closes the box and gives the fields back, the
-            // password to be typed again.
+            // password to be typed again and the focus on the field at fault.
             if (code == UI_BOX_NOTIFY_DONE || code == UI_BOX_NOTIFY_YES) {
-                // Cleared before the form is enabled, so an attempt that ended in a box cannot be
-                // sent again with the old password.
-                ClearPassword();
                 FrameDestroy(n->frameId);
-                FrameEnable(frameId, 1);
-                FrameSetFocus(Child(ACT_EMAIL_CHILD_PASSWORD));
+                EndBox();
             }
             break;
         case ACT_EMAIL_CHILD_WAIT:
@@ -153,14 +149,19 @@
             FrameNotify(frameId, ACT_EMAIL_NOTIFY_CHANGED, (uintptr_t)&reply, 0);
         } else if (reply.result == 1) {
             // After a cancel the typed password stays in its field, unlike after a success or an
-            // error.
-            FrameEnable(frameId, 1);
+            // error. It is selected, so it can be sent again or typed over.
+            Resume(ACT_EMAIL_CHILD_PASSWORD);
         } else {
             UiErrorRecord record;
             MemZero(&record, sizeof(record));
-            // The form stays disabled here; closing the box, handled in OnNotify, enables it.
+            // The form stays disabled while the box is up; closing the box, handled in OnNotify,
+            // enables it.
             record.code = reply.result;
+            // The code does not say which field it is about; the password has to be typed again in
+            // any case.
+            m_faultField = ACT_EMAIL_CHILD_PASSWORD;
             UiErrorBoxCreate(frameId, ACT_EMAIL_CHILD_BOX, ERROR_KIND_CHANGE_EMAIL, &record);
+            EndBoxIfMissing();
         }
     }
 
@@ -201,14 +202,41 @@
         }
         FrameEnable(Child(ACT_EMAIL_CHILD_SUBMIT), filled);
     }
+    // Enables the form and puts the focus on one of its edits, with the text selected so that
+    // typing replaces it. Does nothing once the form is gone.
+    void Resume(int32_t field) {
+        if (!FrameIsValid(frameId))
+            return;
+        FrameEnable(frameId, 1);
+        FrameSetFocus(Child(field));
+        // Looked up again, since the focus messages may have destroyed the edit. The selection
+        // comes after the focus, so that gaining the focus cannot undo it.
+        if (const FrameId edit = Child(field))
+            CtlEditSetSelection(edit, CtlEditGetLength(edit), 0);
+    }
+    // What follows every box, whether it was answered or never came up.
+    void EndBox() {
+        // Cleared before the form is enabled, so an attempt that ended in a box cannot be
+        // sent again with the old password.
+        ClearPassword();
+        Resume(m_faultField);
+    }
+    // To be called after a box is created. A box that is not there cannot be answered, and the
+    // form would stay disabled for good.
+    void EndBoxIfMissing() {
+        if (!Child(ACT_EMAIL_CHILD_BOX))
+            EndBox();
+    }
     // Disables the form before the message box opens. The box uses ACT_EMAIL_CHILD_BOX, whose
-    // handler in OnNotify gives the form back.
-    void Box(const wchar_t* codedText) {
+    // handler in OnNotify gives the form back, with the focus on field, the edit at fault.
+    void Box(const wchar_t* codedText, int32_t field) {
+        m_faultField = field;
         FrameEnable(frameId, 0);
         UiMessageBoxCreate(frameId, ACT_EMAIL_CHILD_BOX, codedText, false, true);
+        EndBoxIfMissing();
     }
     // Nothing goes to the login layer unless the address is one, is new and
-    // was typed the same twice.
+    // was typed the same twice, and the form is still there to hear the reply.
     void Submit() {
         wchar_t address[ACT_LOGIN_ACCOUNT_CHARS], twice[ACT_LOGIN_ACCOUNT_CHARS], current[ACT_LOGIN_ACCOUNT_CHARS];
         Read(ACT_EMAIL_CHILD_ADDRESS, address, ACT_LOGIN_ACCOUNT_CHARS);
@@ -226,19 +254,20 @@
             // Run again for its output this time: the text it writes to marked goes into the
             // message.
             GmEmailValidate(marked, lower, ACT_LOGIN_ACCOUNT_CHARS, EMAIL_FLAGS);
-            Box(TextEncodeParams(TEXT_BAD_ADDRESS, TEXT_PARAM_STR1, marked, 0));
+            Box(TextEncodeParams(TEXT_BAD_ADDRESS, TEXT_PARAM_STR1, marked, 0), ACT_EMAIL_CHILD_ADDRESS);
             return;
         }
         // Compared in lower case, so changing nothing but the case of letters counts as the same
         // address.
         if (!StrCmp(lower, currentLower)) {
-            Box(TextEncode(TEXT_SAME_ADDRESS));
+            Box(TextEncode(TEXT_SAME_ADDRESS), ACT_EMAIL_CHILD_ADDRESS);
             return;
         }
         // The address has already passed ActAddressValid above, so a failure here means that the
-        // two entries differ. They are compared as typed, without lowering the case.
+        // two entries differ. They are compared as typed, without lowering the case. The second
+        // entry is the one to type again, the first being an address and new.
         if (!ActRepeatValid(address, twice, ActAddressValid)) {
-            Box(TextEncode(TEXT_MISMATCH));
+            Box(TextEncode(TEXT_MISMATCH), ACT_EMAIL_CHILD_ADDRESS_TWICE);
             return;
         }
         // Read after the checks, so a refused submission does not copy the password out of its
@@ -247,13 +276,18 @@
         Read(ACT_EMAIL_CHILD_PASSWORD, password, ACT_LOGIN_PASSWORD_CHARS);
         FrameEnable(frameId, 0);
         DlgNetCancelCreate(frameId, ACT_EMAIL_CHILD_WAIT);
-        // Subscribed before the request goes out, so its reply cannot be missed.
-        if (!m_subscribed && FrameIsValid(frameId)) {
-            FrameMsgSubscribe(frameId, FRAME_MSG_APP_EVENT);
-            m_subscribed = true;
-        }
-        Links().gcChangeEmail(address, password);
-        // Comes after gcChangeEmail, which is given a pointer to this buffer.
+        // The messages sent by the two calls above may have destroyed the form. The request is then
+        // not made, since nobody would hear whether the address was changed.
+        if (FrameIsValid(frameId)) {
+            // Subscribed before the request goes out, so its reply cannot be missed.
+            if (!m_subscribed) {
+                FrameMsgSubscribe(frameId, FRAME_MSG_APP_EVENT);
+                m_subscribed = true;
+            }
+            Links().gcChangeEmail(address, password);
+        }
+        // Comes after gcChangeEmail, which is given a pointer to this buffer, and is done whether
+        // or not the request was made.
         MemWipe(password, sizeof(password));
     }
     // May be called repeatedly: OnEvent and OnDestroy both do, and the second call finds the flag
@@ -265,6 +299,8 @@
     }
 
     bool m_subscribed = false;
+    // The edit that gets the focus when the current box ends; set before each box is created.
+    int32_t m_faultField = ACT_EMAIL_CHILD_PASSWORD;
 };
 
 }  // namespace
